ThreadsShareTheBitmapWithoutLosingBits writes a value into the first field of its larger objects but never reads it back, and it checks no contents of objects still held at the end. Overwritten fields and class words should count as faults, so that shared or overlapping blocks are noticed.

After each allocation the worker stores word either in object[1], when size is above 4, or in object[0]. The random release branch then tests only the object-start bit and object[0]. So the value in object[1] is written and never looked at. The closing loop over held is weaker still, because it tests the bit alone, although the random branch has compared the class word for every object it released. For sizes up to 4, the worker also rewrites object[0] itself, which would hide an allocator that failed to store the class word.

The stored value is a problem as well. It is the same word for every object of a thread, so if one block goes to the same thread twice, reading the field back would still find the expected value. I therefore use the step number as a stamp, which is unique within a thread, while object[0] keeps telling the threads apart. Each held entry has to remember its size and stamp, and one release lambda does the checks and the Free for both places, so the two cannot drift apart again.

Take a 20-byte object allocated at step 7 whose field is later overwritten with 0. At present object[0] still equals word and faults stays 0; with the stamp, object[1] is 0 instead of 7 and faults goes up by one. If the same block is handed out again at step 9, the first holder finds 9 instead of 7. An object still held after the last step whose class word was overwritten passes today and is counted afterwards.

Objects of 4 bytes or less have no field, so they are covered by the start bit and the class word, which now has to come from AllocObject itself. CachedObjectsAreClearedMarkedAndCountedOnRetire already expects that word for such sizes. It also frees objects whose fields hold 0xDEADBEEF, so an arbitrary stamp in object[1] is safe for Free. The bit test stays first in the condition, so contents are read only while the block is still an object.

@@ -89,28 +89,36 @@
     std::atomic<int> faults{0};
     auto worker = [&](unsigned seed, uint32_t word) {
         std::mt19937 random(seed);
-        std::vector<uint32_t*> held;
+        struct Held {
+            uint32_t* fObject;
+            uint32_t fSize;
+            uint32_t fStamp;  // in the first field, which objects above 4 bytes have
+        };
+        std::vector<Held> held;
+        auto release = [&](const Held& entry) {
+            uint32_t* object = entry.fObject;
+            if (!gObjectHeap->IsObjectLocked(object) || object[0] != word ||
+                (entry.fSize > 4 && object[1] != entry.fStamp)) faults++;
+            gObjectHeap->Free(object);
+        };
         for (int step = 0; step < 100000; step++) {
             if (held.empty() || random() % 100 < 55) {
                 bool cached = random() % 4 != 0;
                 // Mostly the smallest blocks: sixteen share one bitmap word.
                 uint32_t size = cached ? (random() % 8 ? random() % 5 : random() % 45) : 45 + random() % 200;
                 uint32_t* object = static_cast<uint32_t*>(gObjectHeap->AllocObject(size, !cached && random() % 2, word));
-                object[size > 4 ? 1 : 0] = word;  // the class word, or the first field
-                held.push_back(object);
+                uint32_t stamp = step;  // differs between the objects of one thread
+                if (size > 4) object[1] = stamp;
+                held.push_back(Held{object, size, stamp});
             } else {
                 size_t pick = random() % held.size();
-                uint32_t* object = held[pick];
+                Held entry = held[pick];
                 held[pick] = held.back();
                 held.pop_back();
-                if (!gObjectHeap->IsObjectLocked(object) || object[0] != word) faults++;
-                gObjectHeap->Free(object);
+                release(entry);
             }
         }
-        for (uint32_t* object : held) {
-            if (!gObjectHeap->IsObjectLocked(object)) faults++;
-            gObjectHeap->Free(object);
-        }
+        for (const Held& entry : held) release(entry);
         RetireThreadAllocationCache();
     };
     std::vector<std::thread> threads;
